The PlatformBleCentral tests say little about when the module's central comes into being and when it goes away. The link steps are tried only after scans, and a missing module is tried only while it stays missing, although the class promises that the next operation tries again. Please cover opening the link as the first operation, a module file that turns up after a failed scan, the module's central being deleted together with the outer one, and the harmless calls after failed loads. A regression there would cost users their radio until a restart. Existing checks must stay.

PlatformBleCentral defers its module to the first operation that needs the radio, and its header makes several promises about that. Until then there is no scan and no link, a module that cannot be loaded fails the operation with its reason, and the next operation tries again. The central that the factory returns is owned by the parent passed to it. These are statements about lifetime, and the tests should follow that lifetime from start to finish.

Today the link is opened in a test that has already run scans. Just before connectToDevice, discoverUartService and subscribeToNotifications, it starts a scan with "fail" and counts one scanFailed. By then the module has been loaded, so those three calls never meet a PlatformBleCentral that has loaded nothing. If connectToDevice handled only an existing central and forgot to make one, the checks after it, such as packetSize() being 99, would still hold.

The failure test has the opposite limitation. It uses the path "/nonexistent/qt_ble_central.so", and startScan, connectToDevice and write each fail with "Program module not found: /nonexistent/qt_ble_central.so". That shows that the failure repeats with its full text. It cannot tell an implementation that really tries again from one that remembers the first error and returns it forever, because both give the same three strings. The difference matters to a user whose module becomes available while the application is running.

To separate those two implementations, the file has to be absent for the first call and present for the second, with the same PlatformBleCentral throughout. I use a QTemporaryDir and a path inside it that carries the file name of the module the tests already use. The first startScan with "uuid" must fail with "Program module not found: " followed by that path. After QFile::copy puts the module there, the same startScan must succeed, loaded() must be non-null, isScanning() must be true, and scanResults must have arrived exactly once. With a remembered error the second call would throw BleError, and the test would fail there.

Constructing a second PlatformBleCentral with a good path would be simpler, but it would prove nothing about retrying, since the new object has no earlier failure. Changing the path of the existing object is not possible, because the path is a constructor argument. Copying the real file is therefore the direct way to test the promise. It assumes that the module loads from another folder; its dependencies are probably found independently of its own location, but that is worth checking on each platform the tests run on.

Declaration order matters in that test. The temporary folder comes before the central, so the central is destroyed first and the folder is removed afterwards. Taking the name from QFileInfo rather than writing a fixed ".so" name keeps the platform's own library suffix. Both folder.isValid() and the copy are asserted, so a problem with the file system shows up as such and does not look like a failed load.

For the link as first operation, a fresh PlatformBleCentral runs the three steps with no scan before them. The interface allows this, since a device that the last scan did not report may still be tried by its address. Afterwards loaded() must be non-null, isConnected() true and packetSize() 99, the value the existing test already expects from a connected central. A version that left the module unloaded would give a null loaded() and a packetSize() of 20, or would fail earlier in connectToDevice.

The same three calls would now be needed in two tests, so they move into a small helper, openLink, next to the existing helper in the anonymous namespace. The longer test calls it in place of its own three lines, with the same device id "AA:BB" and the same order, and its checks after the link opens stay as they are. Any exception still passes out of awaitTask to the test, so a failed step is reported there as before.

Ownership needs a check that looks at the object after its owner has gone. A raw pointer cannot answer that safely, while QPointer becomes null when the QObject it watches is destroyed. The test starts a scan in an inner scope, stores loaded() in a QPointer, asserts that it is set, and leaves the scope. It must then be null. If the module's central lost its parent and leaked, the pointer would stay set and the test would fail, whereas a leak alone would otherwise pass silently.

The failure test also gains the calls that must not fail. After three failed loads there is still no scan to stop and no link to close, so stopScan and disconnectFromDevice must complete, readRssi must give std::nullopt and packetSize() must be 20. The earlier failures could disturb this if a half-made state were left behind. These calls come before the existing checks that loaded() is nullptr and isScanning() is false, so those checks now also show that none of the four calls brought a module in. An isConnected() check completes the picture.

I leave the failure test at startScan, connectToDevice and write for the operations that must throw. discoverUartService and subscribeToNotifications probably fail with the same reason, but in practice they follow a successful connectToDevice, so a missing module is reported before either is reached. No production code needs to change, because every new expectation follows from what the header already promises or from values the tests already rely on.

@@ -2,7 +2,11 @@
 
 #include "support/await_task.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
     return QString();
 }
 
+// Takes the three steps that open the link; what a step throws passes through to the test.
+void openLink(bw::PlatformBleCentral &central)
+{
+    awaitTask(central.connectToDevice(QStringLiteral("AA:BB")));
+    awaitTask(central.discoverUartService());
+    awaitTask(central.subscribeToNotifications());
+}
+
 } // namespace
 
 TEST(PlatformBleCentral, UntilTheFirstOperationNothingIsLoadedAndThereIsNoScanOrLink)
@@ -36,6 +48,17 @@
     awaitTask(central.stopScan());
     awaitTask(central.disconnectFromDevice());
     EXPECT_EQ(central.loaded(), nullptr);
+}
+
+// A device that no scan reported may be tried by its address, so the link can be what loads the
+// module.
+TEST(PlatformBleCentral, OpeningTheLinkLoadsTheModuleWithoutAScanBefore)
+{
+    bw::PlatformBleCentral central(nullptr, QStringLiteral(BW_STAND_IN_BLE_MODULE));
+    openLink(central);
+    EXPECT_NE(central.loaded(), nullptr);
+    EXPECT_TRUE(central.isConnected());
+    EXPECT_EQ(central.packetSize(), 99);
 }
 
 // The module's central comes from a library of its own, with its own copy of the interface's
@@ -70,9 +93,7 @@
     awaitTask(central.startScan(QStringLiteral("fail"), 1000));
     EXPECT_EQ(failed.count(), 1);
 
-    awaitTask(central.connectToDevice(QStringLiteral("AA:BB")));
-    awaitTask(central.discoverUartService());
-    awaitTask(central.subscribeToNotifications());
+    openLink(central);
     EXPECT_TRUE(central.isConnected());
     EXPECT_EQ(central.packetSize(), 99);
     EXPECT_EQ(awaitTask(central.readRssi()), -42);
@@ -86,6 +107,19 @@
     EXPECT_EQ(central.loaded(), loaded);
 }
 
+TEST(PlatformBleCentral, TheModulesCentralIsDeletedWithTheOuterOne)
+{
+    // Becomes null by itself when the object it points to is destroyed.
+    QPointer<bw::BleCentral> loaded;
+    {
+        bw::PlatformBleCentral central(nullptr, QStringLiteral(BW_STAND_IN_BLE_MODULE));
+        awaitTask(central.startScan(QStringLiteral("uuid"), 1000));
+        loaded = central.loaded();
+        ASSERT_FALSE(loaded.isNull());
+    }
+    EXPECT_TRUE(loaded.isNull());
+}
+
 TEST(PlatformBleCentral, AModuleThatCannotBeLoadedFailsEachOperationWithTheReason)
 {
     const QString missing = QStringLiteral("/nonexistent/qt_ble_central.so");
@@ -96,6 +130,32 @@
     EXPECT_EQ(failure(central.startScan(QString::fromLatin1(bw::uartServiceUuid), 1000)), reason);
     EXPECT_EQ(failure(central.connectToDevice(QStringLiteral("AA:BB"))), reason);
     EXPECT_EQ(failure(central.write("x")), reason);
+    // The failures leave no scan and no link behind, so these need no module and still succeed.
+    awaitTask(central.stopScan());
+    awaitTask(central.disconnectFromDevice());
+    EXPECT_EQ(awaitTask(central.readRssi()), std::nullopt);
+    EXPECT_EQ(central.packetSize(), 20);
     EXPECT_EQ(central.loaded(), nullptr);
     EXPECT_FALSE(central.isScanning());
+    EXPECT_FALSE(central.isConnected());
 }
+
+// A failed load is not final: the same central must look for the file again.
+TEST(PlatformBleCentral, AModuleThatAppearsAfterAFailureIsLoadedByTheNextOperation)
+{
+    const QString module = QStringLiteral(BW_STAND_IN_BLE_MODULE);
+    // Declared before the central, so that the folder is removed after the central is gone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QFileInfo(module).fileName());
+    bw::PlatformBleCentral central(nullptr, path);
+    QSignalSpy results(&central, &bw::BleCentral::scanResults);
+
+    EXPECT_EQ(failure(central.startScan(QStringLiteral("uuid"), 1000)),
+              QStringLiteral("Program module not found: ") + path);
+    ASSERT_TRUE(QFile::copy(module, path));
+    awaitTask(central.startScan(QStringLiteral("uuid"), 1000));
+    EXPECT_NE(central.loaded(), nullptr);
+    EXPECT_TRUE(central.isScanning());
+    EXPECT_EQ(results.count(), 1);
+}
